The context-menu tests record which entries a popup menu offers, but the recording handler never picks one. An entry that carries the wrong command, or whose command does nothing, would still look right. Let the tests pick an entry from the tree's menu as a user would. Then cover adding a company with nothing selected and adding a department under a selected company. Both should ask for a name once, show one new node in the right place and store one row. Cancelling the name dialog or entering only blanks must add nothing.

The `Menus` fixture installs a popup handler that stands in for the real menu. For each menu it walks the items, collects their labels with "-" for separators, and appends the list to `shown`. Then it returns. Its window parameter is unnamed, so the handler ignores the owner, and no command can ever come out of a recorded menu.

That is half of what a popup menu does. The program's contract for `ShowPopupMenu` is that the chosen command reaches the owner as a menu event before the call returns. With this handler nothing is ever chosen, so the link between the label a user reads and the command that runs is untested here. If the item labelled "增加公司" carried the id of another command, the recorded labels would be exactly the same.

The fix belongs in the handler, because only there are the menu and its owner both at hand. It should still record the labels first, and then, if the test has asked for an entry, send the owner a `wxEVT_MENU` event with that item's id. I take the id from the `wxMenuItem` itself and not from the command constants. The menus carry shifted ids, and taking the id from a constant would bypass the very link I want to check.

The obvious alternative is to send the add commands straight to the dialog by their ids. That would exercise the command handlers, but it says nothing about the menu, so a wrongly wired entry would still pass. Choosing by label keeps the test on the user's path: right-click, read the entry, click it.

The handler looks for the wanted label inside the existing loop but sends the event only after the loop, once the entries are in `shown`. Running a command while still iterating over the menu's items would be needlessly fragile. Separators are skipped in the comparison, since their recorded "-" is only notation. `wxID_NONE` marks that no item matched, and in that case the handler only records, as it does today. Tests that merely right-click leave the wanted label empty, so for them nothing changes.

There must also be a clear failure when the entry is not on offer. The wanted label is therefore cleared only when an item matches. `ChooseFromTreeMenu` sets it, right-clicks the middle of the tree, and expects it to be empty afterwards. If no menu shows, or the menu lacks the entry, the label is still there and the test fails with that label in the message. The helper then clears it, so a missed choice cannot leak into a later right-click.

Both add entries ask for a name in a small modal dialog, which would block a test. The program already has a seam for that in `SetModalHandler`, and `ScopedHandler` restores the previous handler when the scope ends. A small `NameAnswer` class types a name into the `kNodeNameEdit` control, returns the button it was given, and counts how often it was asked. The count matters: a tree that stays the same after a cancel proves little if the dialog never opened. The class captures `this` to count, so its instances must not be const.

For the company I right-click with nothing selected. Take a tree whose shape is "100(100001,100002),101" and the menu "增加公司", "-", "删除". Under the present handler `shown` gains those three strings and the shape stays at its 22 characters, because no command is sent. With the choice in place, the company item's id goes to the owner, the name dialog gets "新公司" and OK, and the shape could become "100(100001,100002),101,102", which has 26 characters. The test expects the old shape plus a comma as the prefix, and a total length of four more than before.

I deliberately do not pin the new code to "102". The next code is worked out from what is already in use, and that is a matter of numbering, not of the menu. A comma and three more characters after the unchanged old shape are enough to say that one company was added at the end of the top level. A department would put its code inside the parentheses of its company and so break the prefix.

For the department I select "100" first. Here the test expects one more direct child under "100" and one more item in the whole tree. The first number says that the node landed under the selected company, and the second that nothing else was added along with it. If "100" had two children and the tree 11 items, the expected values would be 3 and 12. Both are compared with values read before the choice, so the test does not depend on the size of the demo data.

The tree alone could show a node that was never saved, so both tests also count the rows of `usertabb810` before and after and expect exactly one more. That is the table where companies are kept, and departments are most probably stored there too, since the statements that work on the organisation below a code take no table name. Counting rows avoids relying on column names and on the stored input date.

The refusals deserve a test of their own. `AskNodeName` trims the blanks around the typed name and gives an empty text after a cancel, so an empty name is the signal to add nothing. One case therefore types "新公司" and cancels, which shows that typed text does not survive the cancel. The other types two blanks and presses OK. Each runs through both add entries and expects two questions. At the end the shape and the row count must equal those from the start.

What the tests should pin down is therefore the route from label to effect, not the wording of messages or the numbering scheme. The comments at the top of the file and on the fixture have to follow, because the fixture no longer only records. No program code needs to change: the seams for menus and modal dialogs already exist, and the fixture supplies the tree's shape and a way to find a node.

@@ -1,4 +1,5 @@
-// Context menus by node kind, the pick-list insert, and the dialog run the way indlg runs it.
+// Context menus by node kind and what the tree's add entries do, the pick-list insert, and the dialog
+// run the way indlg runs it.
 #include <wx/grid.h>
 #include <wx/menu.h>
 
@@ -14,18 +15,47 @@
 namespace keltrov::test {
 namespace {
 
-// Records each popup menu as a list of its labels instead of showing it.
+// Answers the name dialog of new companies and departments in place of a person, for as long as it
+// lives: types the name, then ends the dialog with the button.
+class NameAnswer {
+public:
+    NameAnswer(const std::string& name, int button)
+        : m_answering(SetModalHandler, [this, name, button](wxDialog& nameDialog) {
+              ++asked;
+              wxWindow* edit = nameDialog.FindWindow(ids::kNodeNameEdit);
+              EXPECT_NE(edit, nullptr);
+              if (edit != nullptr) SetWindowText(*edit, name);
+              return button;
+          }) {}
+
+    // How many times a dialog was answered.
+    int asked = 0;
+
+private:
+    ScopedHandler<ModalHandler> m_answering;
+};
+
+// Records each popup menu as a list of its labels instead of showing it, then picks the entry the
+// test has asked for, if any.
 class Menus : public DialogTest {
 protected:
     Menus()
-        : m_recording(SetPopupMenuHandler, [this](wxWindow&, wxMenu& menu, const wxPoint&) {
+        : m_recording(SetPopupMenuHandler, [this](wxWindow& owner, wxMenu& menu, const wxPoint&) {
               std::vector<std::string> entries;
+              int chosenId = wxID_NONE;
               for (const wxMenuItem* item : menu.GetMenuItems()) {
                   // Separators are recorded as "-", so a menu can be compared as a plain list of
                   // strings.
                   entries.push_back(item->IsSeparator() ? "-" : FromWx(item->GetItemLabelText()));
+                  if (!item->IsSeparator() && entries.back() == m_choice) chosenId = item->GetId();
               }
               shown.push_back(entries);
+              if (chosenId != wxID_NONE) {
+                  m_choice.clear();
+                  // The item's own id is sent, so a label wired to the wrong command is noticed.
+                  wxCommandEvent event(wxEVT_MENU, chosenId);
+                  owner.GetEventHandler()->ProcessEvent(event);
+              }
           }) {}
 
     // Sends the dialog a context-menu event carrying the tree's id. The dialog decides from the
@@ -40,10 +70,24 @@
         return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
     }
 
+    // Right-clicks the tree and picks the entry with this label; fails when it is not offered.
+    void ChooseFromTreeMenu(const std::string& label) {
+        m_choice = label;
+        RightClick(MiddleOf(ids::kOrganisationTree));
+        EXPECT_TRUE(m_choice.empty()) << "not offered: " << label;
+        m_choice.clear();
+    }
+    // The number of nodes directly below a node of the tree.
+    size_t ChildrenOf(const std::string& code) const { return Tree().GetChildrenCount(FindNode(code), false); }
+    // The number of stored companies and departments.
+    size_t OrganisationRows() { return database.Rows("select * from usertabb810").size(); }
+
     // One entry per menu shown, in order. A right-click that shows no menu adds nothing.
     std::vector<std::vector<std::string>> shown;
 
 private:
+    // The label to pick from the next menu that has it; empty to pick nothing.
+    std::string m_choice;
     ScopedHandler<PopupMenuHandler> m_recording;
 };
 
@@ -68,6 +112,61 @@
     EXPECT_EQ(shown[3], shown[2]);
     // Right-clicking leaves the selection where Select put it.
     EXPECT_EQ(GetItemString(Tree(), Tree().GetSelection()), "100001001");
+}
+
+TEST_F(Menus, AddCompanyEntryAddsACompanyAtTheEnd) {
+    UseDemoData();
+    Open();
+    const std::string shape = TreeShape();
+    const size_t rows = OrganisationRows();
+    NameAnswer answer("新公司", wxID_OK);
+    ChooseFromTreeMenu("增加公司");
+    EXPECT_EQ(answer.asked, 1);
+    // The tree is as before, followed by one more company: a comma and a code of three digits.
+    const std::string grown = TreeShape();
+    EXPECT_EQ(grown.substr(0, shape.size() + 1), shape + ",");
+    EXPECT_EQ(grown.size(), shape.size() + 4);
+    EXPECT_EQ(OrganisationRows(), rows + 1);
+}
+
+TEST_F(Menus, AddDepartmentEntryAddsBelowTheSelectedCompany) {
+    UseDemoData();
+    Open();
+    Select("100");
+    const size_t children = ChildrenOf("100");
+    const size_t nodes = Tree().GetCount();
+    const size_t rows = OrganisationRows();
+    NameAnswer answer("新部门", wxID_OK);
+    ChooseFromTreeMenu("增加部门");
+    EXPECT_EQ(answer.asked, 1);
+    // The one new node of the whole tree is the one below the company.
+    EXPECT_EQ(ChildrenOf("100"), children + 1);
+    EXPECT_EQ(Tree().GetCount(), nodes + 1);
+    EXPECT_EQ(OrganisationRows(), rows + 1);
+}
+
+TEST_F(Menus, AddEntriesAddNothingWithoutAName) {
+    UseDemoData();
+    Open();
+    const std::string shape = TreeShape();
+    const size_t rows = OrganisationRows();
+    Select("100");  // a company's menu has both add entries
+    {
+        // A name typed before cancelling does not count.
+        NameAnswer cancelled("新公司", wxID_CANCEL);
+        ChooseFromTreeMenu("增加公司");
+        ChooseFromTreeMenu("增加部门");
+        EXPECT_EQ(cancelled.asked, 2);
+    }
+    {
+        // Blanks alone are no name.
+        NameAnswer blank("  ", wxID_OK);
+        ChooseFromTreeMenu("增加公司");
+        ChooseFromTreeMenu("增加部门");
+        EXPECT_EQ(blank.asked, 2);
+    }
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_EQ(OrganisationRows(), rows);
 }
 
 TEST_F(Menus, SheetGetsTheFillAndExportMenuAndElsewhereNothingShows) {
